The start-up benchmark compares medians and prints "met" or "missed" for each goal, but nothing shows how far a ratio could move with the scatter of the runs. A ratio a hair under its goal reads the same as a clear win.

Print a 95% interval beside every ratio, and mark the verdict as too close to call when that interval does not settle it. Also let WN_STARTUP_MAX_RUNS allow further runs of a comparison that is still too close, up to that many of each program. Without it, the number of runs stays as it is today.

The benchmark reduces each comparison to one number. It takes the median of our runs, divides it by the median of the other program's runs, and tests that quotient against a goal. The verdict is a plain ternary between "met" and "missed", so all knowledge of how much the runs vary is gone by the time the verdict is chosen.

The rows above the verdict do show a minimum and a maximum for each program, but those do not answer the question. They describe single runs, not the median, and one slow start stretches them a lot while the median hardly moves. A reader cannot work out from two such ranges how firm the ratio is.

A concrete case is the list comparison, whose time goal is 0.6. Suppose our median is 118 ms and the QListWidget peer's is 200 ms. The present lines compute 0.590 and print "x0.590 of pugixml + QListWidget (goal <= x0.60): met". They print exactly that whether the runs agree to the millisecond or scatter by a fifth.

I want an interval for the ratio of medians itself. Start-up times are skewed, with a hard floor and a long upper tail, so a formula that assumes a normal distribution fits badly, and a ratio of two medians has no simple one anyway. Bootstrapping suits this: draw the runs again with replacement, recompute the ratio many times, and take the middle 95% of the results. It needs only Quantile, which the present ratios already use, and the standard random header.

The draw has to respect how the runs are made. Both loops work in rounds, with every program started once per round and the starting program changing from one round to the next. A machine that slows down for a while therefore slows all the programs of that round. If I drew our runs and theirs independently, this shared drift would count as noise in the ratio. EstimateRatio draws whole rounds instead and uses the same index in both vectors, which works because each recorded round should add one value per program.

The generator gets a fixed seed. The same measurements then always give the same interval, and the interval that decides whether to continue is the same one that gets printed. With a random seed, a borderline comparison could stop as clear and then be printed as too close, which would look like a bug.

In the example above, if the interval comes out as x0.571 to x0.612, the new line ends in "met, 95% interval x0.571 to x0.612 (too close to call)". If every run of ours took 118 ms and every run of the peer took 200 ms, each resample would give 0.590, the interval would be x0.590 to x0.590, and the marker would be absent. I keep the words "met" and "missed" chosen by the median as they are now, and keep the text up to them, so that the familiar part of the line still reads the same.

The comparison at the edge needs care, because the goals are inclusive: a ratio equal to the goal is met. ClearOfGoal therefore asks for high <= limit when the median meets the goal, and for low > limit when it misses. Tying the test to the side of the median also covers the odd sample where the whole interval falls on the other side of the goal from the median. That contradictory case counts as too close.

Knowing that a result is too close is only half useful if the only remedy is to start over with a larger WN_STARTUP_RUNS. That setting also lengthens the comparisons that were already clear. WN_STARTUP_MAX_RUNS gives a ceiling instead: a comparison first does its usual runs and goes on only while one of its goals is unsettled. Unset, or set below the ordinary count, it is raised to that count, so the number of runs is unchanged by default.

Checking the interval after every round would be a mistake. Each look is another chance to stop on a lucky streak, and with many looks the nominal 95% would mean much less. RunRounds looks only after whole lots, each as large as the first. With 15 runs and a ceiling of 40 it looks after 15 and after 30 and stops at 40 in any case, with the last lot cut to 10. Some optimism remains from the repeated looks, and I accept that for a benchmark tool.

The two measuring loops already do the same thing for two and for three programs. The rotation (i + j) % 3 is the general form, and with the peer listed first and two programs it gives peer, program, then program, peer, which is the order the present two-program loop has. One RunRounds can serve both, and its round index carries on across lots so that the rotation is not restarted. The unrecorded warm-up starts stay outside it.

The four verdict lines also share one shape, so I describe a goal as data: its label, the two programs, which vector of Program is compared, the limit and the name of the other side. A pointer to member chooses between milliseconds and megabytes, which avoids writing the estimate twice. The literals 0.6 and 1.0 become named constants beside the other goals, so that the value tested and the value printed come from one place.

The headings need attention too. They print the number of runs, which so far is the number asked for. Once a comparison may go on, that would be wrong, so RunRounds returns the number of rounds it did and the headings print that. The header comment has to explain the interval and the new variable. The cost of resampling is small: 4000 resamples of a few dozen numbers should be negligible beside starting a single program.

If this gets tests, they should pin the arithmetic rather than the timings. Identical runs must give an interval of zero width. A high end exactly at the limit must count as clear, while a low end exactly at the limit with a median above it must not. For the rounds, 15 runs with a ceiling of 40 on an unsettled goal should give 40 values per program, and an unset ceiling should give 15.

@@ -2,7 +2,9 @@
 // private Xvfb, in a settings world of its own with no state, and timed from its start to the
 // moment its window is mapped, which the X server tells this tool (MapNotify on the root). Then
 // it is killed and its peak memory read from wait4. Runs alternate between the two programs;
-// the medians and their ratios are printed beside the goals.
+// the medians and their ratios are printed beside the goals, each ratio with the interval that
+// the scatter of the runs leaves it. A verdict that the interval does not settle is marked as
+// too close to call.
 //
 // Then the same with a state of 1,000, 10,000 and 100,000 entries: Wrennick against a peer
 // that reads the same state as XML with pugixml and fills a QListWidget with addItems (time:
@@ -11,7 +13,8 @@
 // before its window is mapped.
 //
 // Usage: startup_measure [PROGRAM PEER]; WN_STARTUP_RUNS sets the runs of each (15, at least
-// 11).
+// 11). WN_STARTUP_MAX_RUNS lets a comparison that is too close to call go on, in further lots
+// of that size, until it is clear or has had this many runs of each; without it none goes on.
 
 #include <xcb/xcb.h>
 
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -50,6 +54,12 @@
 const int kMapTimeoutMs = 20000;
 // Unrecorded starts of each first, so that both find their libraries in the page cache.
 const int kWarmUps = 2;
+// The goals with a state: time against the QListWidget peer, memory against the QListView one.
+const double kListTimeGoal = 0.6;
+const double kListMemoryGoal = 1.0;
+// The resamples behind the interval of a ratio, and the share of them that it holds.
+const int kResamples = 4000;
+const double kConfidence = 0.95;
 
 struct Program
 {
@@ -248,6 +258,103 @@
 	       Quantile(program.milliseconds, 0.5), Quantile(program.milliseconds, 0.0),
 	       Quantile(program.milliseconds, 1.0), Quantile(program.megabytes, 0.5),
 	       Quantile(program.megabytes, 0.0), Quantile(program.megabytes, 1.0));
+}
+
+// One goal: the median of a measure of our program is at most limit times that of theirs.
+struct Goal
+{
+	const char* label;
+	const Program* ours;
+	const Program* theirs;
+	std::vector<double> Program::*measure;
+	double limit;
+	// What the printed line calls their program.
+	const char* against;
+};
+
+// A ratio of two medians, and the interval that the scatter of the runs leaves it.
+struct Ratio
+{
+	double median;
+	double low;
+	double high;
+};
+
+// The interval is a bootstrap: the rounds are drawn again with replacement, many times, and the
+// middle of the ratios that come out is kept. Whole rounds are drawn, the same for both
+// programs, so that a drift of the machine that slowed both does not count as scatter. The seed
+// is fixed: the same measurements always give the same interval.
+Ratio EstimateRatio(const Goal& goal)
+{
+	const std::vector<double>& ours = goal.ours->*goal.measure;
+	const std::vector<double>& theirs = goal.theirs->*goal.measure;
+	size_t rounds = ours.size();
+	std::mt19937 generator(1);
+	std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+	std::vector<double> oursDrawn(rounds);
+	std::vector<double> theirsDrawn(rounds);
+	std::vector<double> ratios;
+	ratios.reserve(kResamples);
+	for (int i = 0; i < kResamples; i++) {
+		for (size_t j = 0; j < rounds; j++) {
+			size_t drawn = pick(generator);
+			oursDrawn[j] = ours[drawn];
+			theirsDrawn[j] = theirs[drawn];
+		}
+		ratios.push_back(Quantile(oursDrawn, 0.5) / Quantile(theirsDrawn, 0.5));
+	}
+	double tail = (1.0 - kConfidence) / 2;
+	Ratio ratio;
+	ratio.median = Quantile(ours, 0.5) / Quantile(theirs, 0.5);
+	ratio.low = Quantile(ratios, tail);
+	ratio.high = Quantile(ratios, 1.0 - tail);
+	return ratio;
+}
+
+// Whether the whole interval is on the same side of the limit as the median.
+bool ClearOfGoal(const Ratio& ratio, double limit)
+{
+	return ratio.median <= limit ? ratio.high <= limit : ratio.low > limit;
+}
+
+bool AllClear(const std::vector<Goal>& goals)
+{
+	for (const Goal& goal : goals) {
+		if (!ClearOfGoal(EstimateRatio(goal), goal.limit))
+			return false;
+	}
+	return true;
+}
+
+void PrintGoal(const Goal& goal)
+{
+	Ratio ratio = EstimateRatio(goal);
+	printf("  %-6s x%.3f of %s (goal <= x%.2f): %s, %.0f%% interval x%.3f to x%.3f%s\n",
+	       goal.label, ratio.median, goal.against, goal.limit,
+	       ratio.median <= goal.limit ? "met" : "missed", kConfidence * 100, ratio.low, ratio.high,
+	       ClearOfGoal(ratio, goal.limit) ? "" : " (too close to call)");
+}
+
+// Recorded rounds, each with one run of every program; returns how many there were. Each round
+// starts with another program, so that a drift of the machine favours none. After the first
+// runs rounds it goes on, up to mostRuns, while a goal is too close to call. It looks only after
+// a whole lot of rounds, as each look is one more chance to stop on a lucky streak.
+int RunRounds(xcb_connection_t* connection, const std::string& display,
+              const std::vector<Program*>& programs, const std::vector<Goal>& goals, int runs,
+              int mostRuns)
+{
+	int count = (int)programs.size();
+	int done = 0;
+	int target = runs;
+	for (;;) {
+		for (; done < target; done++) {
+			for (int j = 0; j < count; j++)
+				RunOnce(connection, display, programs[(done + j) % count], true);
+		}
+		if (done >= mostRuns || AllClear(goals))
+			return done;
+		target = done + std::min(runs, mostRuns - done);
+	}
 }
 
 // The same entries as Wrennick's state and as the XML tree the peers read.
@@ -288,7 +395,7 @@
 // Wrennick and the two list peers on a state of that many entries, alternating.
 void MeasureEntries(xcb_connection_t* connection, const std::string& display,
                     const std::string& programPath, const std::string& peerPath, int entries,
-                    int runs)
+                    int runs, int mostRuns)
 {
 	std::string folder = MakeWorld();
 	std::string state = folder + "/state";
@@ -297,25 +404,22 @@
 	Program program = {"wrennick", programPath, {}, {}, "", "", state};
 	Program widget = {"pugixml + QListWidget", peerPath, {}, {}, "--widget", xml, ""};
 	Program view = {"pugixml + QListView", peerPath, {}, {}, "--view", xml, ""};
-	Program* all[] = {&program, &widget, &view};
+	std::vector<Program*> all = {&program, &widget, &view};
+	std::vector<Goal> goals = {
+	    {"time", &program, &widget, &Program::milliseconds, kListTimeGoal, widget.name},
+	    {"memory", &program, &view, &Program::megabytes, kListMemoryGoal, view.name},
+	};
 	RunOnce(connection, display, &program, false);
 	RunOnce(connection, display, &widget, false);
-	for (int i = 0; i < runs; i++) {
-		for (int j = 0; j < 3; j++)
-			RunOnce(connection, display, all[(i + j) % 3], true);
-	}
+	int done = RunRounds(connection, display, all, goals, runs, mostRuns);
 	nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-	double timeRatio = Quantile(program.milliseconds, 0.5) / Quantile(widget.milliseconds, 0.5);
-	double memoryRatio = Quantile(program.megabytes, 0.5) / Quantile(view.megabytes, 0.5);
 	printf("\n%d entries: start-up to a mapped window with every row in its list, median (min to "
 	       "max) of %d alternating runs each\n",
-	       entries, runs);
+	       entries, done);
 	for (Program* one : all)
 		PrintRow(*one);
-	printf("  time   x%.3f of pugixml + QListWidget (goal <= x0.60): %s\n", timeRatio,
-	       timeRatio <= 0.6 ? "met" : "missed");
-	printf("  memory x%.3f of pugixml + QListView (goal <= x1.00): %s\n", memoryRatio,
-	       memoryRatio <= 1.0 ? "met" : "missed");
+	for (const Goal& goal : goals)
+		PrintGoal(goal);
 }
 
 } // namespace
@@ -332,6 +436,10 @@
 	int runs = runsText != NULL ? atoi(runsText) : 15;
 	if (runs < 11)
 		runs = 11;
+	const char* mostText = getenv("WN_STARTUP_MAX_RUNS");
+	int mostRuns = mostText != NULL ? atoi(mostText) : runs;
+	if (mostRuns < runs)
+		mostRuns = runs;
 	for (const Program* one : {&program, &peer}) {
 		if (access(one->path.c_str(), X_OK) != 0)
 			Fail("no program at '" + one->path + "'");
@@ -356,29 +464,23 @@
 		RunOnce(connection, display, &program, false);
 		RunOnce(connection, display, &peer, false);
 	}
-	// Each round starts with the other program, so that a drift of the machine favours neither.
-	for (int i = 0; i < runs; i++) {
-		Program* first = i % 2 == 0 ? &peer : &program;
-		Program* second = i % 2 == 0 ? &program : &peer;
-		RunOnce(connection, display, first, true);
-		RunOnce(connection, display, second, true);
-	}
-	double timeRatio = Quantile(program.milliseconds, 0.5) / Quantile(peer.milliseconds, 0.5);
-	double memoryRatio = Quantile(program.megabytes, 0.5) / Quantile(peer.megabytes, 0.5);
+	std::vector<Goal> goals = {
+	    {"time", &program, &peer, &Program::milliseconds, kTimeGoal, "the peer"},
+	    {"memory", &program, &peer, &Program::megabytes, kMemoryGoal, "the peer"},
+	};
+	int done = RunRounds(connection, display, {&peer, &program}, goals, runs, mostRuns);
 	printf("Start-up to a mapped window under Xvfb, median (min to max) of %d alternating runs "
 	       "each\n",
-	       runs);
+	       done);
 	printf("  %-16s %7s     %-14s %9s\n", "", "time", "", "peak RSS");
 	PrintRow(peer);
 	PrintRow(program);
-	printf("  time   x%.3f of the peer (goal <= x%.2f): %s\n", timeRatio, kTimeGoal,
-	       timeRatio <= kTimeGoal ? "met" : "missed");
-	printf("  memory x%.3f of the peer (goal <= x%.2f): %s\n", memoryRatio, kMemoryGoal,
-	       memoryRatio <= kMemoryGoal ? "met" : "missed");
+	for (const Goal& goal : goals)
+		PrintGoal(goal);
 	fflush(stdout);
 
 	for (int entries : {1000, 10000, 100000}) {
-		MeasureEntries(connection, display, program.path, peer.path, entries, runs);
+		MeasureEntries(connection, display, program.path, peer.path, entries, runs, mostRuns);
 		fflush(stdout);
 	}
 	xcb_disconnect(connection);
